On Windows the folder walk cannot get into a folder once its path reaches the MAX_PATH limit, unless the process has opted in to long paths. A deeply nested music collection, on a drive or a network share, is therefore listed only in part. The walk should read such folders too. The paths and folder errors it hands to the visitor should keep their present form.

The walk makes two path-based system calls per folder: CreateFileW, which opens the folder for its identity, and FindFirstFileExW, which lists it. Both get the plain result of WidePath, which is UTF-16 with backslashes and nothing more. In a process that has not opted in to long paths, Windows refuses such a path when it is MAX_PATH (260) characters or longer, because the terminating null has to fit as well. By the visitor's contract, a folder that cannot be opened is reported and skipped, so everything below that depth is missing from the list.

The two calls do not fail at the same depth, because the search pattern is longer than the folder path by a separator and an asterisk. A folder path of 258 characters still opens, but its pattern has 260 characters and the search is refused. At 260 characters the first call already fails. Both calls therefore need the same treatment, and a single helper in the anonymous namespace can serve both.

The helper asks GetFullPathNameW for the absolute path and adds the \\?\ prefix only when that path does not fit in MAX_PATH. Measuring the full path matters because a short relative path can become too long once the current directory is put in front of it. The prefix also turns off Windows' own path normalisation, so the text behind it must already be absolute and free of dot segments, which the full path is. I don't prefix short paths, since they work today and should reach the system exactly as they do now. Changing WidePath itself would affect its other users, probably including some that don't want this form.

A share needs a different spelling: a long \\server\share\deep becomes \\?\UNC\server\share\deep, while a long C:\music\deep becomes \\?\C:\music\deep. A path that is already in the \\?\ or \\.\ form is passed on untouched. If GetFullPathNameW fails, it returns 0 and the plain path goes to the system call, so the error comes from the same call as before. The second GetFullPathNameW call is checked as well, because the current directory could change between the two.

Only the argument of the system calls changes. The folder string itself stays as it is, so the visitor never sees the prefix. Whether the code that later opens a listed file copes with a long path still has to be checked, but that question isn't new: a file in a folder just below the limit can already have a path above it. A test should build a tree whose folder paths pass 260 characters, put a file at the bottom, and expect that file under its plain path with no folder error. A folder path of exactly 258 characters deserves its own case, since there only the search fails today. The test will probably have to create its folders through the prefixed form itself.

@@ -34,6 +34,27 @@
   return FolderEntryKind::kRegularFile;
 }
 
+// The path for the walk's system calls. Windows refuses a plain path of
+// MAX_PATH characters or more unless the process opts in to long ones, so a
+// path whose full form is that long is given in its \\?\ form, which has to
+// be absolute. Shorter paths stay as WidePath gives them.
+std::wstring LongWidePath(const std::string& path) {
+  const std::wstring plain = WidePath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return plain;  // short enough, or 0: no full path
+  // Too long for the buffer: length is the size needed, with the final null.
+  full.resize(length);
+  length = GetFullPathNameW(plain.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return plain;
+  full.resize(length);
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return plain;
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 class Walker {
  public:
   Walker(const FolderWalkRules& rules, FolderWalkVisitor& visitor)
@@ -55,7 +76,7 @@
   // The identity of the folder, opened as a folder (links followed); false
   // with the visitor told when it cannot be opened.
   bool FolderIdentity(const std::string& folder, std::pair<DWORD, uint64_t>* identity) {
-    const HANDLE handle = CreateFileW(WidePath(folder).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(LongWidePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -85,7 +106,7 @@
     if (!FolderIdentity(folder, &identity)) return false;
     if (!entered_.insert(identity).second) return true;
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = WidePath(JoinPath(folder, "*"));
+    const std::wstring pattern = LongWidePath(JoinPath(folder, "*"));
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
